The test grid's control lines can make a resident offer an agent a notecard, but none of the chat ones makes a resident type in an instant-message conversation. Testing a viewer's typing indicator therefore takes a second login. Add a control line, `im-typing AGENT start|stop`, that does it, and list it in the help.

The rows in `kSimControls` cover chat sessions and, through `im-offer`, a notecard offer from a resident. None of them sends a typing notice for a one-to-one conversation. `ImprovedInstantMessage` has a handler in `kUdp`, so two logged-in viewers can probably exchange such notices. A tester with one viewer has no way to trigger one from here.

I give this its own control word, because `im-offer` reads a free-form item name after the agent, so a typing state there would be ambiguous. The new handler goes through `sim.with_agent`, builds the message with `instant_message` and sends it from `kScriptedResidentId`. The dialog is 41 for `start` and 42 for `stop`. The message id is `xor_ids` of the two residents, since that is the id both sides of a one-to-one conversation use; with any other id the viewer could file the notice under a different conversation. I send it unreliably, because a notice that is resent late could show typing after it has stopped.

For example, `im-typing ID start`, where ID is a logged-in agent, matches no row in this table today. With the new row it sends that agent one message of dialog 41 and answers true. `im-typing ID pause` finds the row but answers false and sends nothing, because the state must be exactly `start` or `stop`. A missing state or an extra word after it is refused in the same way. This check also covers a missing agent, which matters because `with_agent` takes an empty id to mean the last agent seen. An agent that is not logged in gets false from `with_agent`.

A test should pin down the dialog number for each state, the shared conversation id, the missing reliable flag and the refused forms. The usage text belongs in the same row, since `control_help` lists what the rows carry. I still have to check that no other part already uses the word `im-typing`, because the first row of a name wins.

@@ -123,6 +123,23 @@
     });
 }
 
+// "im-typing AGENT-ID start|stop": the scripted resident starts (dialog 41) or stops (dialog 42)
+// typing in its conversation with that agent; like any typing notice it is never resent.
+bool type_to_agent(Simulator& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, agent, state, extra;
+    in >> word >> agent >> state;
+    if ((state != "start" && state != "stop") || in >> extra) return false;
+    const std::int64_t dialog = state == "start" ? 41 : 42;
+    return sim.with_agent(agent, [&](SimTurn& turn) {
+        const std::string& to = turn.agent.agent_id;
+        turn.reply("ImprovedInstantMessage",
+                   instant_message(turn, kScriptedResidentId, to, dialog, xor_ids(kScriptedResidentId, to), "typing",
+                                   std::string(1, '\0'), false),
+                   false);
+    });
+}
+
 constexpr UdpEntry kUdp[] = {
     {"ChatFromViewer", chat_from_viewer},
     {"ImprovedInstantMessage", improved_instant_message},
@@ -140,6 +157,8 @@
      "chatsession close SESSION [REASON]   the grid ends a group or conference session\n"
      "chatsession voice AGENT SESSION FROM a voice call from FROM rings that resident"},
     {"im-offer", offer_item, "im-offer AGENT NAME             a resident offers that agent a notecard of that name"},
+    {"im-typing", type_to_agent,
+     "im-typing AGENT start|stop      a resident starts or stops typing an instant message to that agent"},
 };
 
 }  // namespace
